The text codec tests trust round trips too much. The long-text test converts there and back in code page 932 and UTF-8, so an error that both directions share goes unnoticed, and UTF-16 is left out. The UTF-8 test compares just the first and last three bytes. Please compare these results with fixed bytes, with long texts in all four encodings.

Also cover bad input in the middle of a long text in code page 932 and UTF-8, printable ASCII beside Japanese characters in code page 932, and repeated appending in each encoding. Drawings depend on these conversions.

The comment at the top of the tests already says what bad input should become in code page 932 and UTF-8, and that the text around it must survive. It also gives the reason for comparing with fixed bytes: a round trip misses an error that both directions share. The weakest checks are the ones that do not follow this reasoning, so I start with those.

LongTextsConvertCompletely is the clearest case. It builds 50,000 copies of 線色①a and checks that DecodeText(EncodeText(text, encoding), encoding) equals text. Suppose the encoder swapped the codes of 線 and 色, writing 0x90 0x46 for the first and 0x90 0xFC for the second, and the decoder swapped them back. The present comparison would pass although the bytes are wrong for every other program that reads the file.

The same loop lists only TextEncoding::Ansi and TextEncoding::Utf8. Nothing in it checks a long text in Utf16LE or Utf16BE. Those two probably need no library converter, but a long text is still where a mistake in a size calculation or a loop bound would show, and adding them costs two lines of expected bytes.

Utf8RoundTripsEveryPlane is stronger, but it has the same hole in its middle. Its text encodes to 23 bytes, and the two substr checks look at the first three and the last three. The 17 bytes between them, which hold 日, ①, ～ and the two characters outside the basic plane, are covered by the round trip alone. Comparing the whole string replaces both substr checks with one that includes them, because equality of the 23 bytes fixes the first and last three as well.

For the fixed bytes I want one short sample that several tests share. 線色①a is already the unit of the long text, and it suits the purpose because its lengths are mixed. In code page 932 it is 90 FC 90 46 87 40 61, which is 7 bytes. In UTF-8 it is E7 B7 9A E8 89 B2 E2 91 A0 61, which is 10. In UTF-16 each character takes one unit, so either byte order gives 8 bytes. I write these values out by hand instead of asking EncodeText for them, since a call to the encoder would bring the shared error back.

A small Repeat template then builds both the long text and its long bytes. It works for std::string and std::u16string because it needs nothing but += on the type. In the long test I check EncodeText against the repeated bytes and DecodeText against the repeated text. If both hold, the old round trip holds too, so no check is lost, and a failure now tells which direction is at fault. The count stays at 50,000, so code page 932 still gets 350,000 bytes and UTF-8 500,000.

Long text and bad input also need to meet in one test. The cases for bad bytes are probably all a few bytes long, so they never show whether the converter recovers after its output buffer has been emptied several times. An implementation could lose the text collected before the error, or start again at the wrong offset, and short inputs might not reveal it.

I considered repeating a bad sequence thousands of times, which would be shorter to write. If the converter stops at each error and hands over what it has so far, though, dense errors would keep the buffer from ever filling, and the test would miss its own purpose. One bad sequence between two long good runs exercises full buffers before the error and again after it.

The expected replacements follow rules that the tests already state: 0x81 0x20 becomes U+FFFD and a space, and the cut sequence 0xE3 0x81 gives two replacements. In code page 932 the new input is therefore 350,000 good bytes, then 0x81 0x20, then 350,000 good bytes, and the result must be the long text, U+FFFD, a space and the long text again. In UTF-8 I put a z after the cut sequence, so that a plain character has to survive directly behind it. For the other direction I place an unpaired surrogate, U+D800, between the two runs and expect exactly one question mark, which the codec promises for both encodings.

The next gap concerns ASCII. Pure ASCII input takes a fast path that never reaches iconv or the Win32 conversion, so a test on ASCII alone says nothing about how the code page 932 converter treats those characters. This matters because some Shift_JIS tables put a yen sign at 0x5C and an overline at 0x7E, while code page 932 keeps the backslash and the tilde.

I therefore put 日, whose code is 0x93 0xFA, on each side of every character from 0x20 to 0x7E and check both directions. For the backslash the bytes must be 93 FA 5C 93 FA, and they must decode to the same three characters. I leave the control characters out, because some vendor tables treat a few of them differently and the point here is the printable range.

The byte 0x5C has a second trap. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so their trail bytes equal the backslash. A path such as C:\表\ソ mixes real backslashes with these trail bytes, and its encoded form contains 0x5C four times, of which only two are backslashes. A fixed comparison of that string in both directions pins the distinction, and it resembles the paths a drawing may carry.

The appending forms exist so that callers can reuse one buffer per line. The checks on them probably stay within code page 932, which I would confirm while working on this. With the shared sample it is cheap to start from "ch ", append three times in each of the four encodings and compare with the start followed by three copies. For UTF-16 the target then begins with three bytes, an odd number, so the test also shows that appending does not depend on what length is already there.

None of this needs a change to the codec or to its header, and no new include is required. The expectations rest on the code page, on the Unicode encoding forms and on the replacement rules that the header states. The one cost I see is that a failure in a long comparison prints very large strings. I accept that, because the present long test already compares whole texts with EXPECT_EQ and a passing run prints nothing.

@@ -3,7 +3,7 @@
  * of UTF-16. Some tests go there and back, others compare with fixed bytes, because a round trip
  * alone would miss an error that both directions share. In code page 932 and UTF-8, bad bytes
  * decode to U+FFFD and characters that cannot be encoded become a question mark, and the text
- * around them must survive.
+ * around them must survive, also when a text is longer than one round of the converter's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
     bytes.push_back(static_cast<char>(v));
   return bytes;
 }
+
+// Joins `count` copies of a piece of text or of its bytes.
+template <typename String>
+String Repeat(const String& piece, int count) {
+  String result;
+  for (int i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
+
+// A short text with its bytes in every encoding, written out by hand so that the encoder and the
+// decoder are each checked on their own.
+const std::u16string kSampleText = u"線色①a";
+const std::string kSampleAnsi = Bytes({0x90, 0xFC, 0x90, 0x46, 0x87, 0x40, 'a'});
+const std::string kSampleUtf8 = Bytes({0xE7, 0xB7, 0x9A, 0xE8, 0x89, 0xB2, 0xE2, 0x91, 0xA0, 'a'});
+const struct {
+  TextEncoding encoding;
+  std::string bytes;
+} kSamples[] = {
+    {TextEncoding::Ansi, kSampleAnsi},
+    {TextEncoding::Utf8, kSampleUtf8},
+    {TextEncoding::Utf16LE, Bytes({0xDA, 0x7D, 0x72, 0x82, 0x60, 0x24, 'a', 0})},
+    {TextEncoding::Utf16BE, Bytes({0x7D, 0xDA, 0x82, 0x72, 0x24, 0x60, 0, 'a'})},
+};
+
+// How many copies of the sample make up a long text.
+constexpr int kLongCount = 50000;
 
 // The characters Japanese drawings carry, with the bytes the host writes for some of them.
 TEST(TextCodec, CodePage932RoundTripsJapaneseText) {
@@ -43,6 +70,22 @@
   // 0xB1 is a complete character, so the decoder must not take the 0x41 after it as a trail byte,
   // although that value could be one.
   EXPECT_EQ(DecodeText(Bytes({0xB1, 0x41}), TextEncoding::Ansi), u"ｱA");  // half-width katakana
+}
+
+// Pure ASCII takes a path that never reaches the converter, so a kanji stands on each side here.
+// Some Shift_JIS tables put a yen sign at 0x5C and an overline at 0x7E; code page 932 does not.
+TEST(TextCodec, CodePage932KeepsAsciiBesideJapaneseText) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::u16string text = {u'日', static_cast<char16_t>(c), u'日'};
+    const std::string bytes = Bytes({0x93, 0xFA, c, 0x93, 0xFA});
+    EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), bytes);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Ansi), text);
+  }
+  // The trail byte of 表 and ソ is 0x5C too, and must not be read as a backslash.
+  const std::u16string path = u"C:\\表\\ソ";
+  const std::string path_bytes = Bytes({'C', ':', 0x5C, 0x95, 0x5C, 0x5C, 0x83, 0x5C});
+  EXPECT_EQ(EncodeText(path, TextEncoding::Ansi), path_bytes);
+  EXPECT_EQ(DecodeText(path_bytes, TextEncoding::Ansi), path);
 }
 
 TEST(TextCodec, InvalidBytesDecodeToReplacementAndDecodingGoesOn) {
@@ -73,6 +116,27 @@
   }
 }
 
+// Bad input in the middle of a long text must cost no more than itself: the runs before and after
+// it fill the output buffer several times and must still arrive whole.
+TEST(TextCodec, BadInputInsideLongTextLeavesTheRestWhole) {
+  const std::u16string text = Repeat(kSampleText, kLongCount);
+  const struct {
+    TextEncoding encoding;
+    std::string sample;
+    std::string bad;
+    std::u16string decoded;
+  } cases[] = {
+      {TextEncoding::Ansi, kSampleAnsi, Bytes({0x81, ' '}), u"\uFFFD "},
+      {TextEncoding::Utf8, kSampleUtf8, Bytes({0xE3, 0x81, 'z'}), u"\uFFFD\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Repeat(c.sample, kLongCount);
+    EXPECT_EQ(DecodeText(bytes + c.bad + bytes, c.encoding), text + c.decoded + text);
+    // An unpaired surrogate has no code in either encoding and becomes one question mark.
+    EXPECT_EQ(EncodeText(text + u"\xD800" + text, c.encoding), bytes + "?" + bytes);
+  }
+}
+
 TEST(TextCodec, UnrepresentableCharactersEncodeAsOneQuestionMarkEach) {
   // In D800 D800 DC00 the first unit stands alone and the other two form a pair, so two marks come
   // out, not three.
@@ -100,8 +164,9 @@
   // and UTF-16 starts to need pairs.
   const std::u16string text = u"aä日①～\U0001F600\U00010000\uFFFF";
   const std::string bytes = EncodeText(text, TextEncoding::Utf8);
-  EXPECT_EQ(bytes.substr(0, 3), Bytes({'a', 0xC3, 0xA4}));
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), Bytes({0xEF, 0xBF, 0xBF}));
+  // All bytes are compared, since the round trip below would miss an error in both directions.
+  EXPECT_EQ(bytes, Bytes({'a',  0xC3, 0xA4, 0xE6, 0x97, 0xA5, 0xE2, 0x91, 0xA0, 0xEF, 0xBD, 0x9E,
+                          0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xEF, 0xBF, 0xBF}));
   EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), text);
 }
 
@@ -122,6 +187,20 @@
   EXPECT_EQ(DecodeText(Bytes({0x00, 0xD8}), TextEncoding::Utf16LE), u"\xD800");
 }
 
+// Callers may reuse one buffer, so each call must add its result behind what is already there.
+TEST(TextCodec, RepeatedAppendingWorksInEveryEncoding) {
+  for (const auto& sample : kSamples) {
+    std::u16string text = u"ch ";
+    std::string bytes = "ch ";
+    for (int i = 0; i < 3; ++i) {
+      platform::DecodeTextAppend(sample.bytes, sample.encoding, text);
+      platform::EncodeTextAppend(kSampleText, sample.encoding, bytes);
+    }
+    EXPECT_EQ(text, u"ch " + Repeat(kSampleText, 3));
+    EXPECT_EQ(bytes, "ch " + Repeat(sample.bytes, 3));
+  }
+}
+
 TEST(TextCodec, AsciiAndAppending) {
   EXPECT_TRUE(platform::IsAscii(""));
   // The length is given so that the final zero byte is included; 0x7F is the highest value that
@@ -146,14 +225,14 @@
 
 // Long texts pass through the converter in several rounds of its output buffer.
 TEST(TextCodec, LongTextsConvertCompletely) {
-  // Each round adds four characters that take 7 bytes in code page 932 and 10 in UTF-8, so 350,000
-  // and 500,000 bytes in all. With the mixed lengths, a buffer can end in the middle of a
-  // character.
-  std::u16string text;
-  for (int i = 0; i < 50000; ++i)
-    text += u"線色①a";
-  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
-    EXPECT_EQ(DecodeText(EncodeText(text, encoding), encoding), text);
+  // Each copy of the sample has four characters that take 7 bytes in code page 932 and 10 in UTF-8,
+  // so 350,000 and 500,000 bytes in all. With the mixed lengths, a buffer can end in the middle of
+  // a character. In UTF-16 each character takes 2 bytes, which makes 400,000.
+  const std::u16string text = Repeat(kSampleText, kLongCount);
+  for (const auto& sample : kSamples) {
+    const std::string bytes = Repeat(sample.bytes, kLongCount);
+    EXPECT_EQ(EncodeText(text, sample.encoding), bytes);
+    EXPECT_EQ(DecodeText(bytes, sample.encoding), text);
   }
 }
 
